The animation curve tests check tangents, full weights, steps and wrap modes mostly on curves that start at time 0, several of them only one second long. On such a curve, forgetting to subtract the first key's time or to scale a tangent by the segment's length makes no difference, so the tests would miss it. Please extend these tests, and the one for adding a key, to curves that start elsewhere and last longer. Wrapping should also be checked more than one range beyond the keys. Every existing check must stay.

The weakness here is in the inputs, not in the assertions. In the tangent test, `linear`, `ease` and `hump` all have their first key at time 0, and `ease` and `hump` are exactly one second long. With a start of 0, subtracting the start time does nothing. With a length of 1, dividing the time by the length or multiplying a tangent by it does nothing either. An evaluator that left out one of those operations would still satisfy the `ease` and `hump` cases.

The hump shows this best. It leaves its first key with slope 1 and arrives at its last with slope -1, and at 0.5 it must be 0.25. `Keyframe` tangents are values per second, so a cubic Hermite segment has to multiply them by its duration. If the same slopes span the four seconds from -1 to 3, the value at the middle, time 1, has to be 1, and at times 0 and 2 it has to be 0.75. An evaluator that ignored the duration would give 0.25 at the middle in both cases. That is correct for the present hump and wrong by a factor of four for the longer one.

For the ease I want the start, the length and the values all to differ from the unit square. An ease from (2, 10) to (6, 2) does that, and it also runs downwards. At time 3 it is a quarter of the way along, where `SmoothStep01` gives 0.15625, so the value is 10 minus 8 times 0.15625, which is 8.75. At time 4 it is 6, and at time 5 it is 3.25. I keep writing the quarter points through `SmoothStep01`, because the table already states its expectations for `ease` that way.

Weighted segments need the same treatment, because there the time itself is a Bezier coordinate that has to be solved for. The curve `heavy` passes through 0.15625 at time 0.4375. If I stretch its keys to (2, 10) and (6, 2), that point moves to time 3.75 with value 8.75. The mirrored point, 0.84375 at 0.5625 of the way, moves to time 4.25 with value 3.25. I copy the two keys rather than build new ones, so the weights are certain to be the same and only position and scale differ.

That check needs a wider tolerance than its unit counterpart. The value range is eight times larger, so the same small error in the solved parameter becomes an error eight times larger in the value. The present 1e-4 therefore corresponds to about 8e-4, and I use 1e-3. This still separates the weighted shape from a plain ease clearly, since at 0.4375 of the way the two differ by roughly a quarter of the whole drop. I also avoid the midpoint of the stretched curve. With both weights at 1, the time coordinate has zero slope there, so it is the worst-conditioned point, and the test should not depend on how the solver copes with it.

Steps should not depend on the length or position of a segment at all, and that is worth stating separately. With keys at -3, 1 and 5, an infinite out tangent on the first and an infinite in tangent on the last, the value holds at 1 up to 0.99, becomes 5 at time 1, is still 5 at 4.5, and becomes 7 at time 5. Multiplying an infinite tangent by a duration is a place where a careless evaluator could produce something that is not a number, so longer segments are useful here too.

Wrapping is where the start time matters most. The table describes one line, 0 to 4 over [0, 2], sampled at -0.5 and 2.5. Take `PingPong` on the same line moved to [1, 3] and sampled at 3.5. Half a second past the end, the curve is running back and sits at time 2.5, so the value is 3. Code that folded the raw time into a two-second range, without first subtracting the start, would turn 3.5 into 0.5, which lies before the first key and gives 0. On the present line, folding 2.5 gives 1.5 and the value 3, so the mistake stays hidden.

The samples also stop half a second outside the keys, so they see only the first repetition. One whole range further out, `Loop` gives the same values again, 3 before the keys and 1 after them. `PingPong` swaps its pair: 1 and 3 near the keys become 3 and 1 further away. Code that reflects once and then clamps or loops would not get that right. The clamping modes keep 0 and 4 at any distance.

I could write a second wrap test for the moved line, but it would repeat the table and the two could drift apart. The expected values depend only on the distance from the end keys, so the better form is to keep one table and run each mode over several starts: 0, 1 and -3. The start at 0 reproduces the present samples at -0.5 and 2.5 exactly, so no check is lost. The comments on the expected values must then speak of distances from the keys rather than absolute times. The failure message should also name the start, or a failing mode would not say which placement broke.

The check that the two ends wrap independently also goes one way only: `mixed` loops after its last key and holds before its first. I want the reverse as well, on a line over [10, 12] that loops before its first key. Time 3.5 is 6.5 seconds early, which lands at 11.5 and gives 3, while time 100 stays at 4.

For inserted keys, the header promises that the tangents follow the slope between the new neighbours. A falling line from (-6, 10) to (2, -6) has slope -2, and a key at (-4, 6) lies on it but away from the middle. Both tangents must be -2, and the line must still read 8 at -5 and -2 at 0. I stay on a straight line deliberately, because there every reasonable reading of that promise gives the same slope. A key added beyond either end is less clearly specified, so I do not assert anything about its tangents.

All these expectations follow from the documented contract and from arithmetic on the Hermite and Bezier forms, so they should hold for the evaluator as it stands. Nearly all the sample times and key times are exact in binary floating point, which keeps rounding well inside the tolerances. No further include is needed, and nothing outside the tests has to change.

@@ -20,6 +20,10 @@
   const AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
   // Slope 1 leaving (0, 0) and slope -1 arriving at (1, 0): a hump, symmetric about 0.5.
   const AnimationCurve hump({Keyframe{0, 0, 0, 1}, Keyframe{1, 0, -1, 0}});
+  // Away from time 0 and four seconds long: time counts from the first key, and tangents stay slopes per
+  // second, so the longer hump is four times as high.
+  const AnimationCurve lateEase = AnimationCurve::EaseInOut(2, 10, 6, 2);
+  const AnimationCurve longHump({Keyframe{-1, 0, 0, 1}, Keyframe{3, 0, -1, 0}});
   struct Case {
     const AnimationCurve* curve;
     float time;
@@ -36,6 +40,13 @@
       {&hump, 0.5f, 0.25f},
       {&hump, 0.25f, 0.1875f},
       {&hump, 0.75f, 0.1875f},
+      {&lateEase, 2.0f, 10.0f},
+      {&lateEase, 3.0f, 10.0f - 8.0f * SmoothStep01(0.25f)},
+      {&lateEase, 4.0f, 6.0f},
+      {&lateEase, 5.0f, 10.0f - 8.0f * SmoothStep01(0.75f)},
+      {&longHump, 0.0f, 0.75f},
+      {&longHump, 1.0f, 1.0f},
+      {&longHump, 2.0f, 0.75f},
   };
   for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << c.time;
 }
@@ -61,6 +72,16 @@
   const AnimationCurve heavy({a, b});
   EXPECT_NEAR(heavy.Evaluate(0.4375f), 0.15625f, 1e-4f);
   EXPECT_NEAR(heavy.Evaluate(0.5f), 0.5f, 1e-4f);
+  // The same bend stretched over [2, 6] and running down from 10 to 2; the tolerance grows with the drop.
+  Keyframe c = a;
+  c.time = 2.0f;
+  c.value = 10.0f;
+  Keyframe d = b;
+  d.time = 6.0f;
+  d.value = 2.0f;
+  const AnimationCurve stretched({c, d});
+  EXPECT_NEAR(stretched.Evaluate(3.75f), 8.75f, 1e-3f);
+  EXPECT_NEAR(stretched.Evaluate(4.25f), 3.25f, 1e-3f);
   // A weight on the wrong side of its key takes no part.
   a.weightedMode = WeightedMode::In;
   b.weightedMode = WeightedMode::Out;
@@ -74,31 +95,52 @@
   EXPECT_FLOAT_EQ(steps.Evaluate(1.0f), 5.0f);
   EXPECT_FLOAT_EQ(steps.Evaluate(1.5f), 5.0f);
   EXPECT_FLOAT_EQ(steps.Evaluate(2.0f), 7.0f);
+  // Neither the length of a segment nor its place in time softens the step.
+  const AnimationCurve longSteps({Keyframe{-3, 1, 0, inf}, Keyframe{1, 5, 0, 0}, Keyframe{5, 7, inf, 0}});
+  EXPECT_FLOAT_EQ(longSteps.Evaluate(-3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(longSteps.Evaluate(0.99f), 1.0f);
+  EXPECT_FLOAT_EQ(longSteps.Evaluate(1.0f), 5.0f);
+  EXPECT_FLOAT_EQ(longSteps.Evaluate(4.5f), 5.0f);
+  EXPECT_FLOAT_EQ(longSteps.Evaluate(5.0f), 7.0f);
 }
 
 TEST(AnimationCurveTest, WrapModesOutsideTheKeys) {
   struct Case {
     WrapMode mode;
-    float before;  // value at -0.5
-    float after;   // value at 2.5
+    float before;     // value 0.5 before the first key
+    float after;      // value 0.5 after the last key
+    float farBefore;  // value 2.5 before the first key: one whole range further out
+    float farAfter;   // value 2.5 after the last key
   };
-  // The line 0 -> 4 over [0, 2].
+  // The line 0 -> 4 over two seconds, wherever they start.
   const Case cases[] = {
-      {WrapMode::ClampForever, 0.0f, 4.0f}, {WrapMode::Once, 0.0f, 4.0f},     {WrapMode::Default, 0.0f, 4.0f},
-      {WrapMode::Loop, 3.0f, 1.0f},         {WrapMode::PingPong, 1.0f, 3.0f},
+      {WrapMode::ClampForever, 0.0f, 4.0f, 0.0f, 4.0f},
+      {WrapMode::Once, 0.0f, 4.0f, 0.0f, 4.0f},
+      {WrapMode::Default, 0.0f, 4.0f, 0.0f, 4.0f},
+      {WrapMode::Loop, 3.0f, 1.0f, 3.0f, 1.0f},
+      {WrapMode::PingPong, 1.0f, 3.0f, 3.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
-    curve.set_preWrapMode(c.mode);
-    curve.set_postWrapMode(c.mode);
-    EXPECT_NEAR(curve.Evaluate(-0.5f), c.before, 1e-5f) << static_cast<int>(c.mode);
-    EXPECT_NEAR(curve.Evaluate(2.5f), c.after, 1e-5f) << static_cast<int>(c.mode);
+    for (const float start : {0.0f, 1.0f, -3.0f}) {
+      const float end = start + 2.0f;
+      AnimationCurve curve = AnimationCurve::Linear(start, 0, end, 4);
+      curve.set_preWrapMode(c.mode);
+      curve.set_postWrapMode(c.mode);
+      EXPECT_NEAR(curve.Evaluate(start - 0.5f), c.before, 1e-5f) << static_cast<int>(c.mode) << " from " << start;
+      EXPECT_NEAR(curve.Evaluate(end + 0.5f), c.after, 1e-5f) << static_cast<int>(c.mode) << " from " << start;
+      EXPECT_NEAR(curve.Evaluate(start - 2.5f), c.farBefore, 1e-5f) << static_cast<int>(c.mode) << " from " << start;
+      EXPECT_NEAR(curve.Evaluate(end + 2.5f), c.farAfter, 1e-5f) << static_cast<int>(c.mode) << " from " << start;
+    }
   }
   // The two ends wrap on their own.
   AnimationCurve mixed = AnimationCurve::Linear(0, 0, 2, 4);
   mixed.set_postWrapMode(WrapMode::Loop);
   EXPECT_NEAR(mixed.Evaluate(-7.0f), 0.0f, 1e-5f);
   EXPECT_NEAR(mixed.Evaluate(6.5f), 1.0f, 1e-5f);
+  AnimationCurve late = AnimationCurve::Linear(10, 0, 12, 4);
+  late.set_preWrapMode(WrapMode::Loop);
+  EXPECT_NEAR(late.Evaluate(3.5f), 3.0f, 1e-5f);
+  EXPECT_NEAR(late.Evaluate(100.0f), 4.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
@@ -139,6 +181,13 @@
   AnimationCurve empty;
   EXPECT_EQ(empty.AddKey(1, 2), 0);
   EXPECT_EQ(empty[0].outTangent, 0.0f);
+  // A falling line that starts before time 0, with the new key away from its middle.
+  AnimationCurve falling = AnimationCurve::Linear(-6, 10, 2, -6);
+  EXPECT_EQ(falling.AddKey(-4, 6), 1);
+  EXPECT_FLOAT_EQ(falling[1].inTangent, -2.0f);
+  EXPECT_FLOAT_EQ(falling[1].outTangent, -2.0f);
+  EXPECT_NEAR(falling.Evaluate(-5.0f), 8.0f, 1e-5f);
+  EXPECT_NEAR(falling.Evaluate(0.0f), -2.0f, 1e-5f);
 }
 
 }  // namespace
